The tests for menus per document kind claim that the right menus show whichever kind was active before, but the kinds are visited in one hand-written walk, and the empty window is checked only once after closing, when every document is gone. A menu left over from one particular previous kind could go unnoticed. Please cover each kind directly after each kind, including another document of the same kind, and each kind opened alone from the empty window and closed back to it. Failures should also name the document kind in words, because a bare column number has to be looked up.

What a menu shows has to depend on the active document and on nothing that was active earlier. The checks for one state already exist: ExpectBoth calls Expect once on activation, runs UpdateUIOnIdle, and calls Expect again. What is thin is the set of transitions that lead into those checks.

The present walk is written step by step, and its last steps are "animation again after icon" and then "every document closed". The earlier steps probably have the same shape, one line per transition, so they cover some orders and miss others. With five kinds there are twenty-five ordered pairs if a kind may also follow itself, and a walk written by hand is a poor way to reach them all. The closing loop deletes documents from the last tab down and looks at the empty window only when the count reaches zero, so only one kind is the last to leave.

The gap matters because the main window keeps state between activations. Its header describes a pass for a document made active that decides what shows and stands in its menu, the enabling of a kind's sub-menus and the entries' states, with the rest of the rules left to the idle pass, and it describes items that are taken out of a menu and put back before the form's next item. An item that fails to come back after one particular kind would be exactly the sort of fault that a fixed walk misses. I know of no such fault; I want the tests to be able to see one.

I add two tests and leave the walk as it is, since it still exercises opening and returning in a realistic order. The first new test opens one document at a time: it checks the kind after no document, deletes the document, and checks no document after that kind. The second opens two documents of each kind and pairs every document of one list with every document of the other. Lengthening the walk by hand would be the obvious alternative, but a missing pair in a long list of literal steps is hard to spot, while two nested loops over the kinds are complete by construction.

Two lists are needed because of the pairs where the kind stays the same. With a single document per kind, icon after icon would mean activating a document that is already active, which is no change of document at all. With two lists, the document before and the document next are always different objects, so the same-kind pair is a real switch between two tabs.

In the pair test I run the idle pass after activating the document before, and only then activate the next one. That way the previous kind has fully settled and anything it leaves behind is in place when the next document arrives. In the test with one document at a time I begin with a check of the empty window, which also runs the idle pass once before any document opens. The main window may treat the time before its first idle pass differently, and I do not want the first kind in the loop to be tested under other conditions than the rest.

The loops need a way from a TDocumentKind to its TColumn. The kinds run Icon, Cursor, Animation, IconLibrary, CursorLibrary from zero, and the columns have the same order behind cNone, so ColumnOf adds one. For example, TDocumentKind::Icon is 0 and gives cIcon, which is 1, and TDocumentKind::CursorLibrary is 4 and gives cCursorLib, which is 5. A static_assert on these two ends makes the compiler object if a kind is inserted without its column, which is safer than a comment alone.

The messages need attention too, because fifty looks at the table make a bare number tiresome. Today Expect streams the column itself, and an unscoped enum prints as an integer. A visibility mismatch on mnLib with an icon library active therefore ends in "mnLib in column 4", and the reader has to count through TColumn. With kColumnName the same failure ends in "mnLib for icon library". The zoom checks get the same words, so every message in Expect that gave a column number now gives the name.

The same names build the step labels. ExpectAfter takes the column and the column before it and hands ExpectBoth a text such as "cursor after cursor library", to which ExpectBoth appends ", on activation" or ", after the idle pass". The temporary string lives until the call returns, so passing its c_str() is safe, just as ExpectBoth already does with its own labels.

No condition in Expect changes: visibility, the enabled state and the place of the zoom items are compared exactly as before, and only the text after the comparison differs. The new tests rely on the documents still open at the end being freed together with the main window, which the header's remark that the kept windows go after its documents supports. They should pin down three things: each kind after each kind, each kind from the empty window, and the empty window after each kind, all both at once and after the idle pass.

@@ -20,6 +20,16 @@
 
 // Columns: no document, icon, cursor, animation, icon library, cursor library.
 enum TColumn { cNone, cIcon, cCursor, cAni, cIconLib, cCursorLib };
+
+// The columns in words, for the labels and the failure messages.
+const char* const kColumnName[] = {"no document", "icon", "cursor", "animation", "icon library", "cursor library"};
+
+const TDocumentKind kKinds[] = {TDocumentKind::Icon, TDocumentKind::Cursor, TDocumentKind::Animation,
+                                TDocumentKind::IconLibrary, TDocumentKind::CursorLibrary};
+
+// The columns follow the order of the kinds, after the one for no document.
+constexpr TColumn ColumnOf(TDocumentKind kind) { return TColumn(int(kind) + 1); }
+static_assert(ColumnOf(TDocumentKind::Icon) == cIcon && ColumnOf(TDocumentKind::CursorLibrary) == cCursorLib);
 
 struct TShownRow {
     const char* Name;
@@ -68,9 +78,9 @@
             QAction* item = Item(row.Name);
             ASSERT_TRUE(item) << row.Name;
             const bool shown = row.Shown[column] == '1';
-            EXPECT_EQ(item->isVisible(), shown) << row.Name << " in column " << column;
+            EXPECT_EQ(item->isVisible(), shown) << row.Name << " for " << kColumnName[column];
             if (row.EnabledAsShown)
-                EXPECT_EQ(item->isEnabled(), shown) << row.Name << " in column " << column;
+                EXPECT_EQ(item->isEnabled(), shown) << row.Name << " for " << kColumnName[column];
         }
         const QList<QAction*> view = main->Menu(QStringLiteral("mnView"))->actions();
         const QAction* factor = main->Menu(QStringLiteral("mnViewZoomFactor"))->menuAction();
@@ -79,11 +89,12 @@
                                    main->Action(QStringLiteral("aDisplayAutoZoom"))};
         if (kZoomListed[column] == '1') {
             const qsizetype at = view.indexOf(factor);
-            ASSERT_GE(at, 3) << "column " << column;
-            EXPECT_EQ(view.mid(at - 3, 3), zoom) << "column " << column;
+            ASSERT_GE(at, 3) << "for " << kColumnName[column];
+            EXPECT_EQ(view.mid(at - 3, 3), zoom) << "for " << kColumnName[column];
         } else {
             for (const QAction* item : zoom)
-                EXPECT_FALSE(view.contains(item)) << item->objectName().toStdString() << " in column " << column;
+                EXPECT_FALSE(view.contains(item))
+                    << item->objectName().toStdString() << " for " << kColumnName[column];
         }
     }
 
@@ -93,6 +104,12 @@
         Expect(column, (std::string(step) + ", on activation").c_str());
         main->UpdateUIOnIdle();
         Expect(column, (std::string(step) + ", after the idle pass").c_str());
+    }
+
+    // The same, the step named by the column and the one before it.
+    void ExpectAfter(TColumn column, TColumn before)
+    {
+        ExpectBoth(column, (std::string(kColumnName[column]) + " after " + kColumnName[before]).c_str());
     }
 
     TRecordingDocument* Add(TDocumentKind kind)
@@ -130,5 +147,35 @@
     ExpectBoth(cNone, "every document closed");
 }
 
+// One document at a time: each kind comes up from the empty window and goes back to it.
+TEST_F(MenusByKind, EachKindAloneFollowsNoDocumentAndLeavesNoMenuBehind)
+{
+    ExpectBoth(cNone, "no document at the start");
+    for (const TDocumentKind kind : kKinds) {
+        TRecordingDocument* document = Add(kind);
+        ExpectAfter(ColumnOf(kind), cNone);
+        delete document;
+        ExpectAfter(cNone, ColumnOf(kind));
+    }
+}
+
+TEST_F(MenusByKind, EachKindShowsItsMenusAfterEveryKind)
+{
+    // Two documents of each kind, so that a kind also follows another document of its own.
+    QList<TRecordingDocument*> first, second;
+    for (const TDocumentKind kind : kKinds) {
+        first << Add(kind);
+        second << Add(kind);
+    }
+    for (TRecordingDocument* before : first) {
+        for (TRecordingDocument* next : second) {
+            before->ShowActive();
+            main->UpdateUIOnIdle();
+            next->ShowActive();
+            ExpectAfter(ColumnOf(next->Kind()), ColumnOf(before->Kind()));
+        }
+    }
+}
+
 } // namespace
 } // namespace glint
